When one of the sort tests (RadixSort, SortByWeight, SortByTopBits) fails, its message rarely shows what went wrong. A mismatch prints the start of two long vectors of raw 64-bit keys, and the check that crowded keys are ordered by weight reports only that a condition was false. A failure should say where the result first goes wrong, which key stands there and which key it conflicts with, readable as edges as well as numbers. The checks must stay as strict as they are, and the case names must stay in the messages.

The three sort tests end by comparing the sorted `keys` with `expected` through `EXPECT_EQ` on two `std::vector<std::uint64_t>`. As a check that is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two vectors that first differ further on produce two identical prefixes. The case name tells me which kind of input failed and nothing about the failure itself.

The crowded branch of the `SortByTopBits` test has a worse form of the same problem. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says that the value was false where true was expected, plus `c.name`. Neither the position nor the two keys out of order appear, although the algorithm has just found them. The keys come from a random generator, so the case name alone does not let a reader reconstruct the pair without rerunning under a debugger.

I want the position of the first fault and the keys involved. GoogleTest's `AssertionResult` fits: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text while still accepting the streamed case name. A loop of `EXPECT_EQ` over the elements would also show a position, but one displaced key could then produce thousands of failures. Using `ASSERT_EQ` in the loop would avoid the flood, but it would leave the test before its remaining cases run, which the present checks do not do.

For equality I use `std::mismatch`, which stops at the first differing pair. It needs the second range to be at least as long as the first, so I compare the sizes beforehand and report them if they differ. The sorts take spans and cannot resize a vector, so that branch should not be reached today. It still keeps the predicate exactly as strict as vector equality, and it keeps the call well defined. For the weight order I use `std::is_sorted_until` with the same masked comparison as before. It returns the end exactly when `std::is_sorted` returns true, and otherwise the first key lighter than its predecessor.

A raw key is hard to read, so each one is shown as its number followed by the edge that `keyEdge` unpacks from it. The number has to stay. Some test keys are arbitrary bits, and a key with bits above the 50 that an edge occupies would lose them in the edge form, so two different keys could then look alike. Many of these keys also lack the weight's bias bit and will show large negative weights, which is correct for the packing but would puzzle a reader who had only the edge.

Suppose a sort swaps two keys at positions 40 and 41 of a long vector: edge 3 5 7 packs to 562949955257861 and edge 3 6 7 to 562949955257862. Today the failure prints 32 equal elements for each side and stops before the fault. With the new predicate it says that keys[40] is 562949955257862 (edge 3 6 7), expected 562949955257861 (edge 3 5 7).

For the weight order, suppose keys[99] is edge 3 5 7 and keys[100] is edge 3 5 6, whose key is 562949954995717. Today the report is just false instead of true. Afterwards it names keys[100] with that number and edge, and says it is lighter than 562949955257861 (edge 3 5 7) before it. Two neighbours of equal weight still pass whatever their endpoints, because the comparison masks the endpoints out just as it does now.

The `EXPECT_NE` between those checks stays as it is. It fails only when the vectors are equal, so there is no first difference to name, and its text already explains the meaning. The final comparison after `std::sort` keeps its "not the same keys" suffix. Both predicates accept exactly what the old expressions accept, so a passing run stays passing. I can check the wording by temporarily swapping two keys after a sort; a permanent test of the failure text seems more than these small helpers need.

@@ -44,6 +44,44 @@
     }
 }
 
+// A key for a failure message: its number, as not every test key is an edge's, and its edge.
+std::string keyText(std::uint64_t key) {
+    const graphio::Edge e = spancost::keyEdge(key);
+    return std::to_string(key) + " (edge " + std::to_string(e.x) + " " + std::to_string(e.y) +
+           " " + std::to_string(e.z) + ")";
+}
+
+// Whether the keys are exactly the expected ones; a failure names the first that is not, which
+// gtest's own print of two long vectors cuts off.
+::testing::AssertionResult sameKeys(const std::vector<std::uint64_t>& keys,
+                                    const std::vector<std::uint64_t>& expected) {
+    if (keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << keys.size() << " keys, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(keys.begin(), keys.end(), expected.begin());
+    if (got == keys.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "keys[" << (got - keys.begin()) << "] is "
+                                         << keyText(*got) << ", expected " << keyText(*want);
+}
+
+// Whether the bits of `weights` never fall from one key to the next; a failure names the first
+// key where they do.
+::testing::AssertionResult sortedByWeight(const std::vector<std::uint64_t>& keys,
+                                          std::uint64_t weights) {
+    const auto lighter = std::is_sorted_until(
+        keys.begin(), keys.end(),
+        [&](std::uint64_t a, std::uint64_t b) { return (a & weights) < (b & weights); });
+    if (lighter == keys.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "keys[" << (lighter - keys.begin()) << "] is " << keyText(*lighter)
+           << ", lighter than " << keyText(*(lighter - 1)) << " before it";
+}
+
 TEST(RadixSort, SortsAsStdSortDoes) {
     struct Case {
         const char* name;
@@ -69,7 +107,7 @@
         std::vector<std::uint64_t> scratch(keys.size());
         const auto counts = std::make_unique<spancost::DigitCounts>();
         spancost::radixSort(keys, scratch, *counts);
-        EXPECT_EQ(keys, expected) << c.name;
+        EXPECT_TRUE(sameKeys(keys, expected)) << c.name;
     }
 }
 
@@ -102,7 +140,7 @@
         });
         std::vector<std::uint64_t> spare(keys.size());
         spancost::sortByWeight(keys, spare);
-        EXPECT_EQ(keys, expected) << c.name;
+        EXPECT_TRUE(sameKeys(keys, expected)) << c.name;
     }
 }
 
@@ -144,15 +182,13 @@
         std::vector<std::uint64_t> spare(keys.size());
         spancost::sortByTopBits(keys, spare);
         if (!c.crowded) {
-            EXPECT_EQ(keys, expected) << c.name;
+            EXPECT_TRUE(sameKeys(keys, expected)) << c.name;
             continue;
         }
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return (a & weights) < (b & weights);
-        })) << c.name;
+        EXPECT_TRUE(sortedByWeight(keys, weights)) << c.name;
         EXPECT_NE(keys, expected) << c.name << ": sorted whole, so the crowded path went untried";
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, expected) << c.name << ": not the same keys";
+        EXPECT_TRUE(sameKeys(keys, expected)) << c.name << ": not the same keys";
     }
 }
 
